The start-up tests whose parameter string is refused spell out the login conversation by hand: the first message, each dialog and the message that follows it. The texts and their pairing are repeated across five tests, so a reader has to work out which answer belongs to which prompt, and a reworded message has to be corrected in several places. Let those tests state the conversation in terms of what happens to each login attempt, with each shared prompt text and pairing kept once. The prompts expected, their order, the typed values and all the checks must stay as they are.

The tests that start with a refused parameter string all have to queue the operator's side of the login before they call IniciarAplicacion. They do it with raw calls: op.answer for a message box and op.modal for the connection dialog. What a test means, such as "the first attempt is refused, the second goes through", only appears once those calls are grouped in the reader's head.

The grouping is a fixed one. The message about the string's login comes first, and the tests answer it with ui::vbOK. A dialog whose login is refused is always followed by a second message box containing "Usuario o Clave incorrecta", while a dialog that goes through, or is cancelled, has no message scripted after it. This pairing is written out in ThreeWrongPasswordsWriteThreeAuditRowsAndEndTheProgram and again in AFailedAttemptThenTheRightPasswordGoesOn, and the opening message is answered separately in five tests. The rule that everything must be scripted beforehand, in prompt order, is explained in only one of them.

I put this knowledge into a small class, Conversacion, in the anonymous namespace. Its constructor answers the opening message, because none of these conversations can start without it. The member rechazada scripts a dialog together with its refusal message, aceptada scripts a dialog with nothing after it, cancelada scripts the Esc, and agotada scripts the closing message about too many attempts. A test then reads as the list of things that happen to the operator.

I consider plain free functions first, one for each pair of calls. They would remove the repeated texts, but each call would need op passed again, and the opening message would become a one-line wrapper that a test can forget. I also consider a single function taking a list of refused entries and an optional last one. It would need extra parameters for the opening text, for VistaAcceso and for the way the conversation ends, and its call sites would be harder to read than the calls they replace.

Only rechazada returns a reference to the object. The other three members end the conversation, so they return void, and the compiler then rejects a chain that goes on after a login that went through, a cancelled dialog or the final message. That fits what the five tests script: in each of them nothing is queued after such a step.

The opening message needs care, because the tests do not all expect the same text. ThreeWrongPasswordsWriteThreeAuditRowsAndEndTheProgram requires "El usuario o clave en la base de datos es incorrecto!", while the other four require only "incorrecto". ScriptedOperator checks that the prompt contains the expected text, so using the short word everywhere would loosen the first test. Using the full sentence everywhere would demand more of the others than they demand now. I therefore make the text a constructor parameter that defaults to "incorrecto", and the test that cares about the wording passes the whole sentence.

Take the failed attempt followed by the right password. Today it queues four items: a message containing "incorrecto", a dialog typed with OPERADOR and "mala", a message containing "Usuario o Clave incorrecta", and a dialog typed with "operador" and "OPERADOR". With Conversacion(op).rechazada("OPERADOR", "mala", &vista).aceptada("operador", "OPERADOR") the constructor queues the first item, rechazada the second and third, and aceptada the fourth. The items, their order and their values are the same.

Take the three wrong passwords as the second example. The present loop runs three times and queues two items in each pass, which with the opening and closing messages makes eight. Three chained calls to rechazada give the same six items in the middle, between the constructor's message and the one from agotada. I write the three calls out instead of keeping the loop, since the number of refusals is the subject of that test and the chain shows it directly. The expected count of 3 for kFallido stays next to it.

The lifetime of VistaAcceso does not change. OperaAcceso still holds a pointer to vista and fills it while the dialog is open, which happens inside IniciarAplicacion, so vista must still be a local variable of the test declared before the script. The comment that says so remains true and stays with the variable. The Conversacion object itself is a temporary that is gone at the end of its statement. This is safe because the queue belongs to op, and the handlers capture their entry by value and the vista pointer, not the object.

AcceptingAnotherDatabaseReconnectsWithItsNameAsLogin is the one case here that types another database. The helper entrada already takes the base as its last argument with "EMPRESA" as the default, so aceptada has the same parameter and passes it on. The call with "SUCURSAL" therefore types the same four boxes as before. I give rechazada no such parameter, since neither test that scripts a refused dialog changes the database.

For the two cancelled cases, ACancelledLoginDialogEndsTheProgramAtOnce and the loop over EMPRESA and OPERADOR, I leave the EXPECT_THROW in the test and move only the scripting. The call to IniciarAplicacion and its parameter string are what these tests are about, and the loop also streams the user's name into the failure message. Hiding the call in a helper would lose that or need one more argument. Each pass of the loop builds its own Conversacion, so the two items are queued afresh after reinicia, as they are now.

No new test is needed for the class, because the existing ones pin it down. If a step queued its items in the wrong order or with the wrong text, ScriptedOperator would throw UnexpectedPrompt instead of the expected ui::ProgramEnded, or stop a start-up that should finish. The assertions on the audit rows, the access records and the contents of vista are all untouched, so they keep checking the same behaviour of the program.

@@ -31,6 +31,41 @@
     e.acepta = false;
     return e;
 }
+
+// The login conversation as the operator meets it once the login of the parameter string has been
+// refused. All of it is scripted before the start-up call, which does not return until the login is
+// settled. The steps are therefore chained in the order in which the prompts appear; those that end
+// the conversation return nothing.
+class Conversacion {
+public:
+    // Answers the message about the string's login, which comes before the dialog. A word of it is
+    // enough for most tests; one that checks the wording passes the full text.
+    explicit Conversacion(ui::ScriptedOperator& op, const QString& mensaje = "incorrecto") : op_(op) {
+        op_.answer(ui::vbOK, mensaje);
+    }
+
+    // The login typed in the dialog is refused with a message. `vista`, when given, takes what the
+    // dialog showed when it opened.
+    Conversacion& rechazada(const QString& usuario, const QString& clave, VistaAcceso* vista = nullptr) {
+        op_.modal(OperaAcceso(entrada(usuario, clave), vista));
+        op_.answer(ui::vbOK, "Usuario o Clave incorrecta");
+        return *this;
+    }
+
+    // The login typed in the dialog goes through: no message follows.
+    void aceptada(const QString& usuario, const QString& clave, const QString& base = "EMPRESA") {
+        op_.modal(OperaAcceso(entrada(usuario, clave, base)));
+    }
+
+    // The operator gives the dialog up with Esc.
+    void cancelada() { op_.modal(OperaAcceso(cancela())); }
+
+    // The message that follows the last refusal allowed.
+    void agotada() { op_.answer(ui::vbOK, "Demasiados intentos para iniciar sesión!"); }
+
+private:
+    ui::ScriptedOperator& op_;
+};
 
 }  // namespace
 
@@ -110,14 +145,11 @@
 // the first message and opens the dialog, and each of the three "mala" typed there adds a row. The
 // third refusal ends the program.
 TEST_F(InicioTest, ThreeWrongPasswordsWriteThreeAuditRowsAndEndTheProgram) {
-    // The whole conversation is scripted before the start-up call, which does not return until the
-    // login is settled. The answers therefore stand in the order in which the prompts appear.
-    op.answer(ui::vbOK, "El usuario o clave en la base de datos es incorrecto!");
-    for (int i = 0; i < 3; ++i) {
-        op.modal(OperaAcceso(entrada("OPERADOR", "mala")));
-        op.answer(ui::vbOK, "Usuario o Clave incorrecta");
-    }
-    op.answer(ui::vbOK, "Demasiados intentos para iniciar sesión!");
+    Conversacion(op, "El usuario o clave en la base de datos es incorrecto!")
+        .rechazada("OPERADOR", "mala")
+        .rechazada("OPERADOR", "mala")
+        .rechazada("OPERADOR", "mala")
+        .agotada();
     EXPECT_THROW(IniciarAplicacion(false, demo("OPERADOR", "tampoco")), ui::ProgramEnded);
     EXPECT_EQ(op.prompts().last().kind, ui::Prompt::End);
     EXPECT_EQ(cuenta(kFallido), 3);
@@ -125,13 +157,10 @@
 }
 
 TEST_F(InicioTest, AFailedAttemptThenTheRightPasswordGoesOn) {
-    op.answer(ui::vbOK, "incorrecto");
     // OperaAcceso keeps a pointer to this and fills it while the dialog is open, before typing, so
     // it must outlive the IniciarAplicacion call.
     VistaAcceso vista;
-    op.modal(OperaAcceso(entrada("OPERADOR", "mala"), &vista));
-    op.answer(ui::vbOK, "Usuario o Clave incorrecta");
-    op.modal(OperaAcceso(entrada("operador", "OPERADOR")));
+    Conversacion(op).rechazada("OPERADOR", "mala", &vista).aceptada("operador", "OPERADOR");
     IniciarAplicacion(false, demo("OPERADOR", "nada"));
     // The dialog opened with the run's values.
     EXPECT_EQ(vista.db, "EMPRESA");
@@ -149,8 +178,7 @@
 }
 
 TEST_F(InicioTest, AcceptingAnotherDatabaseReconnectsWithItsNameAsLogin) {
-    op.answer(ui::vbOK, "incorrecto");
-    op.modal(OperaAcceso(entrada("ADMIN", "admin", "SUCURSAL")));
+    Conversacion(op).aceptada("ADMIN", "admin", "SUCURSAL");
     IniciarAplicacion(false, demo("ADMIN", "mala"));
     EXPECT_EQ(gDB().gDBName, "SUCURSAL");
     EXPECT_EQ(gDB().gUsuario, "SUCURSAL");
@@ -162,8 +190,7 @@
 }
 
 TEST_F(InicioTest, ACancelledLoginDialogEndsTheProgramAtOnce) {
-    op.answer(ui::vbOK, "incorrecto");
-    op.modal(OperaAcceso(cancela()));
+    Conversacion(op).cancelada();
     EXPECT_THROW(IniciarAplicacion(false, demo("OPERADOR", "mala")), ui::ProgramEnded);
     // The connection is still usable after ProgramEnded, which is why the audit rows can be
     // counted here.
@@ -220,8 +247,7 @@
     // database's name as user, and its name as the password marker of an ordinary user. Each must
     // now lead to the dialog.
     for (const QString& usuario : {QString("EMPRESA"), QString("OPERADOR")}) {
-        op.answer(ui::vbOK, "incorrecto");
-        op.modal(OperaAcceso(cancela()));
+        Conversacion(op).cancelada();
         EXPECT_THROW(IniciarAplicacion(false, demo(usuario, "EMPRESA")), ui::ProgramEnded) << usuario.toStdString();
         reinicia();
     }
